The benchmark's node total is described as the search's fingerprint, yet it can only be compared by eye: the program ends with status 0 whatever the total is. A script that guards a speed-only change therefore has to pick the number out of the printed text. Please let the caller pass the known total as `--expect N`, before or after the existing argument. The run should end with status 2 and a message on stderr when the totals differ. A missing or malformed N, or `--expect` together with `--perft`, should be refused with status 1 before any work starts. Runs without `--expect` must behave as they do today.

The comment at the top of the benchmark says that the node total is the search's fingerprint, and that any change to it means the search itself changed. The program does nothing with that statement, though. `bench_search` returns `void`, its last act is to print the total and the nodes per second, and `main` simply ends after calling it. The exit status is therefore 0 whether the total is the familiar one or not.

That is awkward for the most common use of such a figure. Someone who speeds up move generation or the evaluation wants to know two things: that the nodes per second went up, and that the node total stayed put. The first needs a human eye, but the second is a plain equality test that the program can make itself. Without it, a script has to parse the last line of stdout and do the comparison on its own.

I let the caller supply the expected total rather than storing one in the source. A stored constant would have to be updated with every deliberate change to the search, and it would be wrong as soon as another EPD file is given. With the number on the command line, the caller can take it from an earlier run on the same positions. It is also simply the number that the last line already prints as plain decimal digits, so it can be copied over unchanged.

The existing command line is positional: `main` compares `argv[1]` with `--perft`, and `find_positions` otherwise takes `argv[1]` as the first path to try. I want to keep those meanings exactly. So `read_options` takes `--expect` and its value out wherever they stand, and the first of the remaining arguments keeps the role that `argv[1]` has now. Further arguments are ignored, as they are today. I do not add a rejection of unknown options, because that would change what existing calls do and nobody needs it for this purpose.

Take `--expect 123` as an example. Today `argv[1]` is `--expect`, which is not `--perft`, so `find_positions` puts a file called `--expect` at the head of the paths it tries, and `123` is never looked at. With the new parsing, `expected_nodes` is 123, `check_nodes` is true and `positions_path` stays null, so only the repository's copies of the positions are tried. If the search then counts 123 nodes, the status is 0. If it counts 124, stderr gets "node total is 124, expected 123: the search or its positions changed" and the status is 2.

The number itself needs strict reading. `strtoull` alone accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit, so `12k` would be read as 12. The user would then see a mismatch after the whole search for what is really a typing mistake. `parse_node_count` therefore first requires that the text is not empty and consists of digits only. For `12k`, `strspn` gives 2 while `strlen` gives 3, so the value is refused. It also checks `errno` for `ERANGE`, so 18446744073709551616, which is one more than a `uint64_t` holds, is refused instead of being clamped. When `--expect` is the last argument, the value is taken as an empty string and fails the same test.

Combining `--expect` with `--perft` needs a decision. In that mode `main` returns 0 right after the perft figure, so no search total ever exists. Accepting the pair would report success for a check that never ran, which is the worst possible answer for a script. Comparing the number with the perft leaves instead would give one option two meanings. I refuse the combination with a message that says why.

Both refusals happen at the very start of `main`, before `init_engine`. The options depend on nothing in the engine, and it makes no sense to count perft to depth 6 only to complain about the command line afterwards.

For the exit status I keep 1 for a run that could not be made, since `main` already returns 1 when no test positions are found, and a bad command line belongs to the same class. A differing total gets its own status, 2, named `STATUS_NODES_DIFFER`. A script can then tell "the search changed" from "the benchmark did not run", and those two call for quite different reactions.

The mismatch message names the positions as well as the search, because a different total does not prove that the search changed. The caller may have given another EPD file, or a path that cannot be read, in which case the repository's copy is probably used in its place. Stating both numbers and both possible causes is more honest than blaming the search alone. The message goes to stderr, like the existing error text, and nothing extra is printed when the totals agree. Stdout therefore keeps the lines it has now, and anything that reads the last one still works.

The remaining changes follow from this. `bench_search` returns the total that it already accumulates, and `find_positions` takes a path that may be null instead of `argc` and `argv`. I call that parameter `given_path` because the function probably uses the shorter name for its own loop, and I do not want to shadow it. The comment at the top of the file describes the new option next to `--perft`. The comparison rests on the total being repeatable at the fixed depth, which that same comment already claims; it still has to be checked that no other setting, such as the number of search threads, disturbs it by default.

A test should pin down the exit statuses rather than any particular node total, since that number moves with every deliberate search change. It can run the benchmark once, read the total, and run it again with that total and with the total plus one, expecting 0 and 2. It should place `--expect` both before and after an EPD path and get the same outcome. The refusals are cheap to test, because they return before the perft starts: no value, `12k`, the value that is too large, and the pairing with `--perft` in either order should each give status 1. Finally, `--perft` alone should still end with 0.

@@ -2,7 +2,10 @@
 // test positions (argument 1, or the repository's tests/data/wac.epd) with the tables emptied
 // before each one. The node total is the search's fingerprint: any change to it means the
 // search itself changed, not just its speed. "quill_bench --perft" prints the perft figure only.
+// "--expect N", before or after the other argument and not counted as one, compares the node
+// total with N: the program ends with status 2 when they differ, 1 when it could not run.
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -26,6 +29,15 @@
 
 constexpr int BENCH_DEPTH = 8;
 constexpr double NO_TIME_LIMIT = 1e9;
+// The exit status for a node total other than the expected one; 1 stands for a run not made.
+constexpr int STATUS_NODES_DIFFER = 2;
+
+struct BenchOptions {
+    const char* positions_path = nullptr;  // the EPD file given, if any
+    bool perft_only = false;
+    bool check_nodes = false;     // --expect was given
+    uint64_t expected_nodes = 0;  // its node total
+};
 
 std::vector<std::string> read_positions(const char* path) {
     std::vector<std::string> lines;
@@ -40,9 +52,44 @@
     return lines;
 }
 
-std::vector<std::string> find_positions(int argc, char** argv) {
+// Reads a node total as the benchmark prints it: decimal digits and nothing else.
+bool parse_node_count(const char* text, uint64_t* count) {
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE) return false;
+    *count = value;
+    return true;
+}
+
+// Takes --expect and its value from anywhere on the command line; the first argument left is
+// --perft or the EPD file, and any further ones are ignored. False, with a message, when the
+// run asked for cannot be made.
+bool read_options(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--expect") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!parse_node_count(value, &options->expected_nodes)) {
+                std::fprintf(stderr, "--expect needs a node total (digits only, at most 64 bits)\n");
+                return false;
+            }
+            options->check_nodes = true;
+        } else if (!options->perft_only && !options->positions_path) {
+            if (std::strcmp(argv[i], "--perft") == 0) options->perft_only = true;
+            else options->positions_path = argv[i];
+        }
+    }
+    if (options->perft_only && options->check_nodes) {
+        std::fprintf(stderr, "--expect checks the search, which --perft leaves out\n");
+        return false;
+    }
+    return true;
+}
+
+// given_path: the file to try first, or nullptr.
+std::vector<std::string> find_positions(const char* given_path) {
     std::vector<std::string> tried;
-    if (argc > 1) tried.emplace_back(argv[1]);
+    if (given_path) tried.emplace_back(given_path);
     // the repository's copy of the Win at Chess positions, from the root or the build folder
     tried.emplace_back("tests/data/wac.epd");
     tried.emplace_back("../tests/data/wac.epd");
@@ -59,7 +106,8 @@
 // The root search's reports; the benchmark prints only its own lines.
 void print_nothing(const SearchReport&) {}
 
-void bench_search(const std::vector<std::string>& positions) {
+// Returns the node total, the search's fingerprint.
+uint64_t bench_search(const std::vector<std::string>& positions) {
     max_time_per_move = NO_TIME_LIMIT;
     uint64_t total = 0;
     double seconds = 0;
@@ -80,11 +128,14 @@
     std::printf("search depth %i, %zu positions: %" PRIu64 " nodes %.3f s %.0f nps\n", BENCH_DEPTH,
                 positions.size(), total, seconds, double(total) / seconds);
     std::printf("%" PRIu64 " nodes %.0f nps\n", total, double(total) / seconds);
+    return total;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!read_options(argc, argv, &options)) return 1;
     init_engine();
     set_report_printer(print_nothing);
     mute_comments = true;
@@ -95,13 +146,20 @@
     perft(SOM, 0, 0);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("perft 6: %" PRIu64 " leaves %.3f s %.0f leaves/s\n", NODECOUNT, s, double(NODECOUNT) / s);
-    if (argc > 1 && std::strcmp(argv[1], "--perft") == 0) return 0;
+    if (options.perft_only) return 0;
 
-    const std::vector<std::string> positions = find_positions(argc, argv);
+    const std::vector<std::string> positions = find_positions(options.positions_path);
     if (positions.empty()) {
         std::fprintf(stderr, "no test positions found (give the EPD file as the first argument)\n");
         return 1;
     }
     max_mem_mb = DEFAULT_MAX_MEM_MB;
-    bench_search(positions);
+    const uint64_t total = bench_search(positions);
+    if (options.check_nodes && total != options.expected_nodes) {
+        std::fprintf(stderr,
+                     "node total is %" PRIu64 ", expected %" PRIu64
+                     ": the search or its positions changed\n",
+                     total, options.expected_nodes);
+        return STATUS_NODES_DIFFER;
+    }
 }
